The tests of the fast token searches leave gaps where a wrong "absent" could slip through and cost a rule its match. The test that claims to try every way of changing the list does not clear it or read a second statement into it. The census calls that record a single character, a longer token or ready-made hints are not checked against the general ones. A view's answers about scope-changing tokens and about sets of texts are untested, as is a search for a text that shares a census slot with a present token. Please cover these cases.

The property these tests protect is one-sided. A census may say that a token could be present when it is not, and that costs one search. If it says "absent" for a token that is there, the search ends at once and the match is lost without any sign of failure. So I look for ways of filling or questioning a census that no assertion around these places reaches.

The clearest gap is in the test under the comment that promises every way of changing the list that the interface offers. Its last block trims leading newlines, looks for "int" and ";", and then the test ends. The interface also has clear(), and get() replaces the whole list when it reads the next statement. Both change the list, so I want the comment to become true rather than weaken it.

For clear(), the interesting moment is what follows it. An empty list answers find("int") with its length, which is 0, and a view must say the same. Pushing "class" onto the emptied list then has to make both searches return 0 as a real index, with a length of 1. Because 0 means "not found" in one case and "first token" in the other, I assert the length beside the searches, so the two meanings cannot be confused.

For a second get(), I take the text "int x ; long y ;". After the first statement I write "virtual" through operator[]. SemiExp documents that its census is not trusted after that until the list is refilled, so the view has to answer maybe to the scope question. After the next get() the list is "long", "y" and ";", "virtual" must be gone, and the view should be able to rule out scope changes again. That last check pins down that the shortcut returns, not only that the answers stay right.

The expectation of a plain "absent" needs care, because longer tokens share 128 hashed slots. The hash uses the size, the first character and the last character. "long" gives 983, which is 87 modulo 128. "virtual" gives 127, and the five control keywords give 3, 25, 65, 71 and 56. The two braces have slots of their own as single characters. None of these is 87, so a false answer is correct and does not depend on luck in the hash.

The second gap is in how tokens get into a census. The general call is addTokenBit, but TokenCensus also offers addCharBit for one character and addLongTokenBit for two or more, and each computes its slot by itself. addLongTokenBit repeats the formula of slotOf instead of calling it. If one copy changed and the other did not, mayHold would look at a different bit from the one that was set, which is exactly the wrong "absent" to guard against.

For single characters I can afford all 256 byte values, and that includes those above 7F, which are negative where char is signed. Each byte has its own slot, so I also ask for the neighbouring byte and expect it to be absent. Without that second question, a call that set too many bits would pass. For longer tokens I compare the two calls across a small list, asking both censuses about every token in it, so a difference shows in either direction.

The hints have a similar side door. addHints takes two flags that the caller has already worked out, and it must add to what is known rather than replace it. If it assigned the flags, a later call with two false values would erase a slash found earlier. My case starts with two false flags, adds the slash, then the class hint, and finishes with two false flags again, expecting both hints to survive. It also checks that hints alone do not make a whole token "/" or "class" look present.

The loop over slot sets shows that adding "Gadget" to a set does not spoil a positive answer. It does not show that a set with several texts in it can still be ruled out. I add one made of "Gadget", "{", "virtual" and "class", and expect false against the held tokens. The hashed remainders of the three long texts are 31, 127 and 67, while the long held tokens give 15, 48 and 81, and "{" is neither "X" nor "(". There is no shared slot, so false is the right answer. Adding "int" to the same set must turn it to true.

The opposite case, a shared slot, belongs in the loop that reads a SemiExp and a TokenList alike. "int" and "ixt" have the same size and the same first and last characters, so both give 944, remainder 48, and slot 304. The census therefore has to say maybe for "ixt". The search then meets two "int" tokens that pass the test of size and first character, and only the comparison of the full text rejects them. The result has to be 9, the length of the statement.

Beside that I tighten the bounds of findFrom. The present assertions start at 2 and find the "int" at 4, and start at 5 and find none. Neither shows that the start index itself is searched. Starting at 4 must return 4, and starting at 12, beyond the nine tokens, must return 9 and not the start value. Both follow from the loop in findFrom, which begins at the given index and returns the count when it runs out.

TokenView also answers two grouped questions that rules can use to skip a statement: mayChangeScopes and mayHoldAnyOf. For the first, a plain "int x ;" must be ruled out, since "int" has remainder 48 and matches none of the scope words. Then I push each of "{", "}", "virtual" and the five control keywords onto a fresh statement of that kind and expect a yes. One fresh list per word matters, because otherwise the first word would make every later check pass by itself.

For mayHoldAnyOf through a view, the useful sequence is a set of "virtual" and "{" that is absent from "int x ;", then the same set after "virtual" has been pushed. The first answer shows that the view really consults the census, the second that it sees the addition. A TokenList has no census, so its view can rule nothing out and must answer true to both questions even though its tokens are the same three. I build a new view after the push, because a view is valid only until the collection changes.

I considered comparing the census with a plain search over many random token lists. It would reach more combinations, but a failure would be harder to read, and the hash collisions would make any "absent" expectation uncertain. Fixed inputs with slots I can work out by hand fit the style of these tests better. I add no assertion that clear() on a census drops the hints, because the contract allows a stale maybe there. Everything stays within the tests, and the existing assertions remain as they are.

@@ -77,6 +77,30 @@
     inBulk.addTokenBit(tok.data(), tok.size());
   for (const std::string& tok : tokens)
     EXPECT_TRUE(inBulk.mayHold(tok.data(), tok.size())) << tok;
+}
+
+// addCharBit() and addLongTokenBit() work out the slot by themselves, so each must set the bit that
+// addTokenBit() would, or mayHold() would look in another place.
+TEST(TokenCensusTest, NarrowerAddsSetTheSameBitsAsAddTokenBit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tok(1, static_cast<char>(byte));
+    const std::string next(1, static_cast<char>((byte + 1) % 256));
+    TokenCensus census;
+    census.addCharBit(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(census.mayHold(tok.data(), tok.size())) << "byte " << byte;
+    // Every byte has a slot of its own, so its neighbour stays absent.
+    EXPECT_FALSE(census.mayHold(next.data(), next.size())) << "byte " << byte;
+  }
+  const Tokens longer = {"::", "if", "\xFF\xFE", "class", "virtual", "a_very_long_identifier_name"};
+  for (const std::string& tok : longer) {
+    TokenCensus narrow;
+    narrow.addLongTokenBit(tok.data(), tok.size());
+    TokenCensus general;
+    general.addTokenBit(tok.data(), tok.size());
+    for (const std::string& asked : longer)
+      EXPECT_EQ(narrow.mayHold(asked.data(), asked.size()), general.mayHold(asked.data(), asked.size()))
+          << tok << " asked for " << asked;
+  }
 }
 
 // A set of texts asked about at once: present as soon as the census may
@@ -100,6 +124,13 @@
     TokenCensus::addSlotOf(two, "Gadget", 6);
     EXPECT_TRUE(census.mayHoldAnyOf(two)) << tok;
   }
+  // Several texts, none of them held and none sharing a slot with a held token: still absent.
+  TokenCensus::SlotSet several = TokenCensus::SlotSet();
+  for (const std::string& text : Tokens{"Gadget", "{", "virtual", "class"})
+    TokenCensus::addSlotOf(several, text.data(), text.size());
+  EXPECT_FALSE(census.mayHoldAnyOf(several));
+  TokenCensus::addSlotOf(several, "int", 3);
+  EXPECT_TRUE(census.mayHoldAnyOf(several));
 }
 
 TEST(TokenCensusTest, EmptyCensusHoldsNothingAndHintsFollowTheTokens) {
@@ -142,6 +173,24 @@
   }
 }
 
+// Hints that the caller has found already add up: a later "not here" takes nothing back.
+TEST(TokenCensusTest, HintsGivenReadyMadeAddUp) {
+  TokenCensus census;
+  census.addHints(false, false);
+  EXPECT_FALSE(census.mayContain("/", 1));
+  EXPECT_FALSE(census.mayContain("class", 5));
+  census.addHints(true, false);
+  EXPECT_TRUE(census.mayContain("/", 1));
+  EXPECT_FALSE(census.mayContain("class", 5));
+  census.addHints(false, true);
+  census.addHints(false, false);
+  EXPECT_TRUE(census.mayContain("/", 1));
+  EXPECT_TRUE(census.mayContain("class", 5));
+  // Hints tell of text inside tokens, not of whole tokens.
+  EXPECT_FALSE(census.mayHold("/", 1));
+  EXPECT_FALSE(census.mayHold("class", 5));
+}
+
 static void readFirst(SemiExp& se, Toker& toker) {
   toker.returnComments(true);
   se.makeCommentSemiExp(true);
@@ -198,6 +247,34 @@
     se.trimFront();
     EXPECT_EQ(se.find("int"), 0);
     EXPECT_EQ(TokenView(&se).find(";"), 2);
+  }
+  {
+    Toker toker("int x ;", false);
+    SemiExp se(&toker);
+    readFirst(se, toker);
+    se.clear();
+    EXPECT_EQ(se.length(), 0);
+    EXPECT_EQ(se.find("int"), se.length());
+    EXPECT_EQ(TokenView(&se).find("int"), 0);
+    // Now 0 is the index of a token, not the length of an empty list.
+    se.push_back("class");
+    EXPECT_EQ(se.length(), 1);
+    EXPECT_EQ(se.find("class"), 0);
+    EXPECT_EQ(TokenView(&se).find("class"), 0);
+  }
+  {
+    Toker toker("int x ; long y ;", false);
+    SemiExp se(&toker);
+    readFirst(se, toker);
+    se[0] = "virtual";
+    EXPECT_TRUE(TokenView(&se).mayChangeScopes());
+    // The next statement replaces the list, the written token included, and its census can be
+    // trusted again.
+    ASSERT_TRUE(se.get());
+    EXPECT_EQ(se.length(), 3);
+    EXPECT_EQ(se.find("virtual"), se.length());
+    EXPECT_EQ(TokenView(&se).find("long"), 0);
+    EXPECT_FALSE(TokenView(&se).mayChangeScopes());
   }
 }
 
@@ -225,12 +302,46 @@
     EXPECT_EQ(view.findFrom("int", 2), 4);
     EXPECT_EQ(view.findFrom("int", -3), 1);
     EXPECT_EQ(view.findFrom("int", 5), 9);
+    // The start itself is searched, and a start past the end finds nothing.
+    EXPECT_EQ(view.findFrom("int", 4), 4);
+    EXPECT_EQ(view.findFrom("int", 12), 9);
+    // "ixt" shares the census slot of "int", so only comparing the whole text can reject it.
+    EXPECT_TRUE(view.mayHold("ixt"));
+    EXPECT_EQ(view.find("ixt"), 9);
     EXPECT_EQ(view.find("{"), 8);
     EXPECT_EQ(view.find("return"), 9);
     EXPECT_TRUE(view.mayHold("const"));
   }
   // Reading through operator[] handed out changeable tokens: no more census.
   EXPECT_TRUE(TokenView(&se).mayHoldControlKeyword());
+}
+
+TEST(TokenViewTest, ScopeQuestionSeesEachTokenThatChangesScopes) {
+  // A fresh statement for each word, so that no word answers for a later one.
+  for (const char* word : {"{", "}", "virtual", "if", "for", "while", "switch", "catch"}) {
+    Toker toker("int x ;", false);
+    SemiExp se(&toker);
+    ASSERT_TRUE(se.get());
+    EXPECT_FALSE(TokenView(&se).mayChangeScopes()) << word;
+    se.push_back(word);
+    EXPECT_TRUE(TokenView(&se).mayChangeScopes()) << word;
+  }
+}
+
+TEST(TokenViewTest, SlotSetsAskTheCensusOfTheCollection) {
+  TokenCensus::SlotSet set = TokenCensus::SlotSet();
+  TokenCensus::addSlotOf(set, "virtual", 7);
+  TokenCensus::addSlotOf(set, "{", 1);
+  Toker toker("int x ;", false);
+  SemiExp se(&toker);
+  ASSERT_TRUE(se.get());
+  EXPECT_FALSE(TokenView(&se).mayHoldAnyOf(set));
+  se.push_back("virtual");
+  EXPECT_TRUE(TokenView(&se).mayHoldAnyOf(set));
+  // The same tokens without a census: the view can rule nothing out.
+  TokenList list({"int", "x", ";"});
+  EXPECT_TRUE(TokenView(&list).mayHoldAnyOf(set));
+  EXPECT_TRUE(TokenView(&list).mayChangeScopes());
 }
 
 // Out of range, a view fails exactly as the collection's own operator[].
